When a frame takes long, navigation agents move badly. The crowd is advanced by the whole frame time in one go, so each agent keeps one velocity for the entire hitch. It can walk straight on past a corner or into another agent before it steers again.

Agents should steer several times within a long frame and still cover the frame's full game time. Frames of ordinary length must behave as they do now. The extra crowd work in a single frame needs an upper bound, so that a very long hitch does not make the next frame slow as well.

`RunPhase` passes the whole frame to the crowd at once. After the guard on phase, `dt` and `crowd_`, it calls `BeforeStep` on every agent, then `crowd_->update` with the full `dt`, then `AfterStep` with the same `dt`. No line there looks at how large `dt` is. A frame of half a second is therefore handled exactly like a frame of a sixtieth of a second, only with a bigger number.

That matters because Detour's crowd chooses a velocity for each agent once per update and then moves the agent along it for the whole time it was given. Corners, neighbours and the end of the path are looked at again only in the next update. At ordinary frame times the distance covered in between is a few centimetres and nobody notices. After a hitch it becomes long enough to overshoot a corner or to walk into someone, and the mesh and collision corrections then have to repair the result.

The default `speed` of a `NavMeshAgent` is 3.5 metres per second, which makes the effect easy to put in numbers. With `dt` at 0.5, the present code makes one update of 0.5 seconds, so an agent at full speed can go 1.75 metres on a single velocity. With a longest step of 0.1 seconds, the same frame becomes five steps of 0.1, and the agent goes at most 0.35 metres before it steers again. That is less than its default `radius` of 0.4, which is why I choose 0.1 as the limit.

A frame of 1/60 second must not change. The split gives a count of one for it, and `dt` divided by one and converted to `float` is the same value that `update` and `AfterStep` receive today. The loop body then runs once in the same order, with `stepCount_` going up once between the update and `AfterStep`. Every frame up to 0.1 seconds takes this route, so the change reaches only frames that are slower than ten per second.

I repeat the whole cycle of `BeforeStep`, update and `AfterStep` for each step, instead of looping over `crowd_->update` alone. The existing comment says that every agent gives its input before the update and reads its result after it. If the hooks ran once around several updates, an agent could respond to an arrival or a new heading only when the frame is over, while the crowd carried on with old input. `AfterStep` also takes the time it has to account for, so giving it the length of one step keeps its argument in agreement with the update just made. `stepCount_` then counts crowd updates, which is what it already does.

The number of steps needs a ceiling. If each slow frame caused ever more crowd updates, the updates themselves could make the next frame slow. I allow eight steps per frame, which covers frames up to 0.8 seconds at the normal limit. Beyond that I make the steps longer and drop no time, because agents are documented to advance by the frame's game time. A frame of 2 seconds gives eight steps of 0.25 seconds, so an agent at default speed goes up to 0.875 metres per step. That is coarse, but much better than 7 metres in one stride.

All steps of a frame have equal length. Taking full steps of 0.1 and then a remainder would often end with a tiny step, and that costs a full crowd update for almost no movement. Carrying the remainder over to the next frame, as a fixed-step accumulator does, would make agents lag behind the frame's time and would need state between frames. Equal division needs neither, and a local helper can compute it.

Rounding needs some care. A caller that produces 0.1 as a `float` and widens it passes a value slightly above the `double` 0.1, and a plain `ceil` would then split the frame in two. I subtract a small slack from the quotient before rounding up, and clamp the result to at least one so that a very short positive frame still gets its step. The clamp happens in `double`, before the conversion to `int`, so a huge frame time cannot overflow the count.

One comment elsewhere stops being true. `AddAgent` explains that an agent added twice keeps one entry and so is stepped once per frame. The single entry still matters, but the reason is now that each crowd step visits the agent once. The rule that neither hook may add or remove agents stays, and it now holds for every step of the frame.

A test should walk two identical agents round a corner in separate engines, one with a single frame of 0.5 seconds and the other with five frames of 0.1, and expect the same final position. A second case should run one very long frame on a long straight path and check that the agent covers about as much ground as its speed allows, which shows that the ceiling loses no time. Existing tests with frames above 0.1 seconds probably check arrival and not exact positions, but that still has to be checked.

@@ -3,7 +3,8 @@
  * replaces all three together. Rebuild collects the scene's geometry, hashes it with the settings,
  * tries the cache under that hash and bakes if that fails, then makes the query and crowd and
  * places the registered agents. Without a mesh the query and crowd stay null, and lookups and
- * frame steps do nothing. Agents register themselves through AddAgent and RemoveAgent and are held
+ * frame steps do nothing. A long frame moves the crowd in several equal steps, so that agents steer
+ * more than once in it. Agents register themselves through AddAgent and RemoveAgent and are held
  * by plain pointer, so they must leave the list before they are destroyed.
  */
 #include "platform/nav/nav_mesh_world.h"
@@ -20,12 +21,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace platform {
 namespace {
 
 // The crowd's neighbour grid is sized for this; larger agents still work, with a coarser neighbour search.
 constexpr float kCrowdAgentRadius = 1.0f;
+
+// Longest time the crowd is moved in one step, in seconds of game time. An agent keeps one velocity for a
+// whole step, so this bounds how far it walks before it steers again: 0.35 m at the default agent speed,
+// which is less than the default agent radius.
+constexpr double kMaxCrowdStep = 0.1;
+// Most crowd steps in one frame, so that a long hitch does not make the next frame slow as well. A frame
+// that would need more gets longer steps instead; no time is dropped.
+constexpr int kMaxCrowdStepsPerFrame = 8;
+// Keeps a frame that is over a whole number of steps only by rounding (0.1f widened to double) from
+// getting one step more.
+constexpr double kCrowdStepSlack = 1e-6;
+
+// How a frame's game time is divided among crowd steps.
+struct CrowdSteps {
+    int count = 1;
+    float length = 0;  // seconds of game time, the same for every step
+};
+
+// Equal steps rather than full ones and a remainder: a tiny last step would cost a whole crowd update for
+// next to no movement. A frame of up to kMaxCrowdStep is one step of exactly its own length.
+CrowdSteps SplitFrame(double dt) {
+    // Clamped before the conversion, so a huge frame time cannot overflow the count.
+    const double wanted = std::ceil(dt / kMaxCrowdStep - kCrowdStepSlack);
+    CrowdSteps steps;
+    steps.count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxCrowdStepsPerFrame)));
+    steps.length = static_cast<float>(dt / steps.count);
+    return steps;
+}
 
 }  // namespace
 
@@ -194,7 +224,7 @@
 }
 
 void NavMeshWorld::AddAgent(NavMeshAgent& agent) {
-    // Adding an agent twice keeps one entry, so it is stepped once per frame, but Place still runs
+    // Adding an agent twice keeps one entry, so each crowd step visits it once, but Place still runs
     // again. An agent added before there is a mesh is placed by the next Rebuild.
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
     agent.Place();
@@ -207,13 +237,18 @@
 
 void NavMeshWorld::RunPhase(FramePhase phase, double dt) {
     if (phase != FramePhase::AfterUpdate || dt <= 0 || !crowd_) return;
-    // The crowd moves all agents in one update, so every agent gives its input before it and reads
-    // its result after it. stepCount_ has already gone up when AfterStep runs. Neither hook may
-    // add or remove agents, as that would invalidate the iteration.
-    for (NavMeshAgent* agent : agents_) agent->BeforeStep();
-    crowd_->update(static_cast<float>(dt), nullptr);
-    ++stepCount_;
-    for (NavMeshAgent* agent : agents_) agent->AfterStep(static_cast<float>(dt));
+    const CrowdSteps steps = SplitFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+        // The crowd moves all agents in one update, so every agent gives its input before it and
+        // reads its result after it, in each step of a long frame too: an agent that arrives or
+        // turns in one step acts on it in the next. stepCount_ counts updates, not frames, and has
+        // already gone up when AfterStep runs. Neither hook may add or remove agents, as that would
+        // invalidate the iteration.
+        for (NavMeshAgent* agent : agents_) agent->BeforeStep();
+        crowd_->update(steps.length, nullptr);
+        ++stepCount_;
+        for (NavMeshAgent* agent : agents_) agent->AfterStep(steps.length);
+    }
 }
 
 }  // namespace platform
